The sign-in sheet promises that both Escape and its close button dismiss it in every state, and that a request already under way still runs to its end. The closing test presses only Escape, so a close button that stops working during a request or on the "Check your email" screen goes unnoticed. Please cover the close button in the same three states as Escape. Please also check that a sign-in or an account creation still signs the user in, stores the session and shows its toast when the sheet is closed before the answer arrives.

EscapeClosesTheSheetInEveryState loops over three states, form, working and checkEmail, and in each one sends Qt::Key_Escape to the focused widget. It then expects the sheet to be hidden with the result QDialog::Rejected. The class comment of AuthView promises more than that: the close button closes the sheet in every state too, and a request under way still has its effects on the store and still shows its toast. The loop exercises only the key, and it stops looking once the sheet is gone.

The close button deserves the same three states because it can fail where Escape does not. The sheet disables buttons while a request is open, so someone who extends that list could easily include the close button. The "Check your email" screen is a different page, so a button placed wrongly could be missing there. Escape arrives as a key event and would keep working in both situations, so today's loop would still pass.

Take Where::working as an example. Under the present lines there is one round: the request gets noAnswer(), Escape is pressed, and isVisible() is false. If the close button were disabled at that point, nothing in this loop would show it. Under the new lines the state gets a second round with Closing::closeButton. A disabled button would ignore the mouse click, isVisible() would stay true and the first expectation after the close would fail, with the state and the way of closing in the trace.

I put the act of closing into a fixture helper, closeSheet, which takes a Closing value. The Escape branch keeps the present behaviour of sending the key to the focused widget, or to the sheet if nothing has the focus, and the comment explaining why moves along with it. The other branch uses the fixture's click, which also asserts that the button is visible within its window. Calling reject() directly would be shorter, but it would bypass both controls, and the controls are what needs checking here.

For the loop I prefer a table of state and way over a second nested loop, because the body then keeps its shape and indentation. The local where stays as a copy, since the server.respond lambda captures it by value and outlives the round. The comment about the working case speaks of the moment when Escape comes, which is no longer accurate for half of the rounds, so it has to speak of closing in general. The test's name has to mention the close button for the same reason.

What happens after closing needs a test of its own, because the working rounds of the loop never get an answer. The new test scripts a token answer, submits, asserts that the sheet is working and closes it before the event loop can deliver the reply. Straight after closing, the account must still be signed out, which shows that the later sign-in comes from the answer. It then waits for the toast and expects a signed-in account, an item in the keychain and a sheet that is still hidden. I leave result() out of that final check, because the sheet's contract says nothing about its value once a late success has come in.

The toast needs some care across the two rounds. The toast centre belongs to the fixture and runs on a virtual clock, so a message from the first round probably stays current into the second. With the same text in both rounds, the second wait could succeed on the old message at once. I therefore pair Escape with signing in, which expects "Signed in", and the close button with signing up, which expects "Account created". Signing out locally at the start of each round keeps the account check meaningful as well.

The sheet is owned by the test through a unique_ptr, so it is closed but still alive when the answer comes, and isVisible() can be read safely. The test therefore pins the effects of closing the sheet and makes no claim about destroying it during a request. The wait compares the message itself instead of asking only whether some toast exists, so it ends on the message that belongs to the round.

@@ -40,6 +40,19 @@
     static void type(AuthView& sheet, const QString& email, const QString& password) {
         sheet.emailField()->setText(email);
         sheet.passwordField()->setText(password);
+    }
+    // The two ways a user has of closing the sheet.
+    enum class Closing { escape, closeButton };
+    static void closeSheet(AuthView& sheet, Closing way) {
+        if (way == Closing::closeButton) {
+            click(sheet.closeButton());
+            return;
+        }
+        // The key goes where a user's would, to the focused widget. Qt passes a key event that a
+        // widget ignores on to its parent, which is how the sheet can get it from a field or a
+        // button.
+        QWidget* focused = QApplication::focusWidget() ? QApplication::focusWidget() : &sheet;
+        QTest::keyClick(focused, Qt::Key_Escape);
     }
     static nlohmann::json bodyOf(const RecordedRequest& r) { return jsonOf(r.body); }
     // Expects the form as it is with no request running. The two fields are left out because they
@@ -273,12 +286,20 @@
     EXPECT_FALSE(sheet->errorBanner()->isVisible());
 }
 
-TEST_F(AuthViewTest, EscapeClosesTheSheetInEveryState) {
+TEST_F(AuthViewTest, EscapeAndTheCloseButtonCloseTheSheetInEveryState) {
     enum class Where { form, working, checkEmail };
-    for (Where where : {Where::form, Where::working, Where::checkEmail}) {
+    struct Case {
+        Where where;
+        Closing way;
+    };
+    for (const Case& c : {Case{Where::form, Closing::escape}, Case{Where::form, Closing::closeButton},
+                          Case{Where::working, Closing::escape}, Case{Where::working, Closing::closeButton},
+                          Case{Where::checkEmail, Closing::escape}, Case{Where::checkEmail, Closing::closeButton}}) {
+        const Where where = c.where;
         SCOPED_TRACE(int(where));
+        SCOPED_TRACE(int(c.way));
         server.requests.clear();
-        // Without an answer the working case still has its request open when Escape comes, while
+        // Without an answer the working case still has its request open when it is closed, while
         // the reset needs one to reach its screen. The form case sends nothing. The lambda copies
         // where because server.respond outlives the round.
         server.respond = [where](const RecordedRequest&) {
@@ -294,11 +315,7 @@
             click(sheet->forgotPasswordButton());
             ASSERT_TRUE(waitUntil([&] { return sheet->pending().has_value(); }));
         }
-        // The key goes where a user's would, to the focused widget. Qt passes a key event that a
-        // widget ignores on to its parent, which is how the sheet can get it from a field or a
-        // button.
-        QWidget* focused = QApplication::focusWidget() ? QApplication::focusWidget() : sheet.get();
-        QTest::keyClick(focused, Qt::Key_Escape);
+        closeSheet(*sheet, c.way);
         EXPECT_FALSE(sheet->isVisible());
         EXPECT_EQ(sheet->result(), QDialog::Rejected);
     }
@@ -335,6 +352,35 @@
     }
 }
 
+TEST_F(AuthViewTest, ARequestUnderWayStillSignsInAfterTheSheetIsClosed) {
+    struct Case {
+        Closing way;
+        AuthView::Mode mode;
+        QString toast;
+    };
+    server.respond = [](const RecordedRequest&) { return jsonAnswer(200, TokenAnswer().json()); };
+    // The rounds expect different toasts, so the second cannot pass on the first one's message.
+    for (const Case& c : {Case{Closing::escape, AuthView::Mode::signIn, "Signed in"},
+                          Case{Closing::closeButton, AuthView::Mode::signUp, "Account created"}}) {
+        SCOPED_TRACE(int(c.way));
+        account().signOutLocally();
+        auto sheet = makeSheet();
+        showSheet(*sheet);
+        if (c.mode == AuthView::Mode::signUp) sheet->toggleMode();
+        type(*sheet, QStringLiteral("ada@example.com"), QStringLiteral("secret"));
+        click(sheet->primaryButton());
+        ASSERT_TRUE(sheet->isWorking());
+        closeSheet(*sheet, c.way);
+        EXPECT_FALSE(sheet->isVisible());
+        // Still signed out here, so the sign-in below comes from the answer after the closing.
+        EXPECT_FALSE(account().relay.value().isSignedIn());
+        ASSERT_TRUE(waitUntil([&] { return toasts->current() && toasts->current()->message == c.toast; }));
+        EXPECT_TRUE(account().relay.value().isSignedIn());
+        EXPECT_TRUE(keychain->item().has_value());
+        EXPECT_FALSE(sheet->isVisible());
+    }
+}
+
 TEST_F(AuthViewTest, ReturnInTheAddressMovesToThePasswordAndTheSheetOpensOnTheAddress) {
     server.respond = [](const RecordedRequest&) { return noAnswer(); };
     auto sheet = makeSheet();
